The code that builds and cleans up the mixer's outgoing voice packets repeats itself. AddMixStream and AddSeparateStream each spell out the same steps for opening a stream, setting its HRTF and copying a frame with clamping. Zeroing a frame and handing a packet back to the pool are also written out more than once. A correction to one copy can easily miss the other, and the repetition hides what really differs between these functions. These places should share one version of each step. The audio sent, the silent streams and the return of packets must stay exactly as they are.

AddMixStream and AddSeparateStream start in the same way. Both call AddStream(false) on m_outPacket and give up if it returns false. Both then compute the stream index as GetStreamCount() minus 1, call SetHrtfForStream with that index, and fetch the sample pointer for channel 0. The only difference in this part is where the HRTF comes from: AddMixStream receives it as a parameter, while AddSeparateStream reads it from stream 0 of the source's current packet.

The second repetition is the sample copy. The else branch of AddMixStream writes ClampSample(mix[i]) into out[i] for each of m_samplesPerPacket samples, and the end of AddSeparateStream does the same with in[i]. Only the input pointer differs. Two copies of such a loop are harmless today, but a change to how samples are limited would have to be made in both, and a listener would hear the difference if one were missed.

The smaller repetitions are zeroing and returning. AddSeparateStream, SendOutPacket and SumMix each call std::memset with a sample count multiplied by sizeof(float). ReleasePackets has two blocks with the same shape, one for m_currentPacket and one for m_outPacket: test the pointer, return the packet to m_packetPool, set the pointer to null. In that last case the order matters, because the pointer has to be cleared after the return and not before it.

I want each of these steps to have one definition. The natural place is the anonymous namespace next to ClampSample, because the steps need only the public interface of AudioPacket and AudioPacketPool. Private member functions of ConnectionQueue would also work, but they would have to be declared in the header. None of these steps needs the queue's state beyond a packet, a pool or a count, so free functions are enough and the class declaration stays untouched.

OpenStream takes the packet and the HRTF and returns the sample pointer of the stream it has just put in use, or null when AddStream refuses. Returning the pointer is better than returning the index, because neither caller uses the index for anything except SetHrtfForStream and GetSamplePointerForStream. Null is also a convenient failure value: each caller keeps its early return and simply tests out instead of the result of AddStream. AddStream leaves the packet unchanged when it refuses, so OpenStream has nothing to undo.

I considered merging AddMixStream and AddSeparateStream into one function that takes an input pointer, an HRTF and a few flags. I decide against it. AddMixStream has to deal with excludeOwnVoice, and AddSeparateStream has to deal with a muted source, so the merged function would carry conditions that concern only one of its callers. With the common steps taken out, each function is short and shows its own rule clearly.

There is one small change of order in AddSeparateStream. Today it reads the source's HRTF only after AddStream has succeeded. Since OpenStream needs the HRTF as an argument, the read now comes first. If the outgoing packet is already full, the HRTF is copied into a local variable and then dropped, which has no effect outside the function. The requirement that the source holds a packet does not get stricter in practice, because the existing comment already says that only ready queues are passed in, and I keep that comment beside the read.

Here is an example for a talker that is not muted. Suppose the source's first three samples are 1.5, -0.25 and -2.0. The present loop in AddSeparateStream writes 1.0, -0.25 and -1.0, because ClampSample limits values above 1.0f and below -1.0f and passes the rest through. CopyClamped calls ClampSample for every index below its count, and the count is still m_samplesPerPacket, so it writes the same three values. The else branch of AddMixStream gives the same result for a mix with those samples.

For a muted source, suppose the reused memory behind out still holds 0.3 in its first sample. The present code opens the stream, zeroes the frame with std::memset and returns, so the listener gets 0.0. The new code opens the stream and calls ClearSamples, and the listener gets 0.0 again. I turn the early return into an if and else, because each side is now a single call. The stream itself is still opened before the muted test, so the listener's stream count does not change.

SendOutPacket is the other place where stale samples could leak, since a packet without streams is given a silent one. It keeps AddStream(true) and does not go through OpenStream, because OpenStream always asks for a stream that is not silent and sets an HRTF that this case does not have. Only the zeroing is shared there. I do not add a silent flag to OpenStream for a single caller.

In SumMix the target of the zeroing is m_mixBuffer rather than a packet. For that reason ClearSamples takes a plain float pointer and a count, and its comment says nothing about reused packets. The reason for zeroing stays at the call sites, where it differs: one clears a sum before adding to it, and the others overwrite what a reused packet held before. The count there is still m_masterSamplesPerPacket.

ReturnAndClear takes the ref_ptr by reference, so that it can set the caller's member to null. Take a queue that had no packet in this cycle: m_currentPacket is null and m_outPacket is set. Both the present and the new ReleasePackets skip the first pointer, return the second and clear it. If ReleasePackets runs a second time, both pointers are null and nothing goes back to the pool twice. The existing comment about this stays true and stays where it is. The order of the returns, current packet first and outgoing packet second, is also kept; this matters a little because the pool hands packets out in the order in which they were returned.

The types need a short check. m_samplesPerPacket is an unsigned short and converts to the unsigned int count without loss. ClearSamples multiplies that count by sizeof(float), just as the present calls do. The helpers take AudioPacket and AudioPacketPool by reference, and dereferencing the ref_ptr members provides that without touching the reference count.

Since the behaviour should be identical, the tests have to pin results rather than structure. The mixer's unit tests already drive it through ProcessAudioAt, and some build it with a chosen maxSeparateStreams, so both kinds of stream can be reached. The most useful checks are that a separate stream limits 1.5 to 1.0, that a muted separate talker arrives as zeros even when the pool hands out a packet that has been used before, and that the pool's available count is the same after a cycle as before the change.

@@ -37,6 +37,44 @@
 float ClampSample(float value)
 {
     return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
+}
+
+// Copies `count` samples, each clamped to [-1, 1].
+void CopyClamped(float* out, const float* in, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        out[i] = ClampSample(in[i]);
+    }
+}
+
+// Sets `count` samples to zero.
+void ClearSamples(float* samples, unsigned int count)
+{
+    std::memset(samples, 0, count * sizeof(float));
+}
+
+// Puts the next free stream of the packet in use with the given HRTF and returns its samples,
+// which the caller has to fill. Null, changing nothing, when every stream that fits is in use.
+float* OpenStream(AudioPacket& packet, const AudioPacket::HrtfInfo& hrtf)
+{
+    if (!packet.AddStream(false))
+    {
+        return nullptr;
+    }
+    const unsigned short stream = static_cast<unsigned short>(packet.GetStreamCount() - 1);
+    packet.SetHrtfForStream(stream, hrtf);
+    return packet.GetSamplePointerForStream(stream, 0);
+}
+
+// Gives the packet, if there is one, back to the pool and clears the caller's pointer to it.
+void ReturnAndClear(AudioPacketPool& pool, ref_ptr<AudioPacket>& packet)
+{
+    if (packet)
+    {
+        pool.ReturnAudioPacket(packet);
+        packet = nullptr;
+    }
 }
 
 } // namespace
@@ -208,13 +246,11 @@
 void AudioRouterWithMixer::ConnectionQueue::AddMixStream(const float* mix, const AudioPacket::HrtfInfo& hrtf,
                                                          bool excludeOwnVoice)
 {
-    if (!m_outPacket->AddStream(false))
-    {
-        return;
-    }
-    const unsigned short stream = static_cast<unsigned short>(m_outPacket->GetStreamCount() - 1);
-    m_outPacket->SetHrtfForStream(stream, hrtf);
-    float* out = m_outPacket->GetSamplePointerForStream(stream, 0);
+    float* out = OpenStream(*m_outPacket, hrtf);
+    if (!out)
+    {
+        return;
+    }
 
     // A muted packet was never added to the sum, so it must not be taken out of it either. The
     // same goes for a queue that had no packet in this cycle.
@@ -231,38 +267,31 @@
     }
     else
     {
-        for (unsigned int i = 0; i < m_samplesPerPacket; ++i)
-        {
-            out[i] = ClampSample(mix[i]);
-        }
+        CopyClamped(out, mix, m_samplesPerPacket);
     }
 }
 
 void AudioRouterWithMixer::ConnectionQueue::AddSeparateStream(const ConnectionQueue& source)
 {
-    if (!m_outPacket->AddStream(false))
-    {
-        return;
-    }
-    const unsigned short stream = static_cast<unsigned short>(m_outPacket->GetStreamCount() - 1);
     AudioPacket::HrtfInfo hrtf;
     // The source must hold a packet for this cycle, which is so for ready queues, the only ones
     // AddSeparateStreams passes in.
     source.m_currentPacket->GetHrtfForStream(0, hrtf);
-    m_outPacket->SetHrtfForStream(stream, hrtf);
-    float* out = m_outPacket->GetSamplePointerForStream(stream, 0);
+    float* out = OpenStream(*m_outPacket, hrtf);
+    if (!out)
+    {
+        return;
+    }
 
     // The stream is kept for a muted talker but written as zeros, since the memory of a reused
     // packet still holds older samples.
     if (source.m_currentMuted)
     {
-        std::memset(out, 0, m_samplesPerPacket * sizeof(float));
-        return;
-    }
-    const float* in = source.m_currentPacket->GetSamplePointerForStream(0, 0);
-    for (unsigned int i = 0; i < m_samplesPerPacket; ++i)
-    {
-        out[i] = ClampSample(in[i]);
+        ClearSamples(out, m_samplesPerPacket);
+    }
+    else
+    {
+        CopyClamped(out, source.m_currentPacket->GetSamplePointerForStream(0, 0), m_samplesPerPacket);
     }
 }
 
@@ -273,7 +302,7 @@
         // A reused packet still holds whatever it carried before, another talker's voice
         // perhaps: the silent stream goes out as zeros.
         m_outPacket->AddStream(true);
-        std::memset(m_outPacket->GetSamplePointerForStream(0, 0), 0, m_samplesPerPacket * sizeof(float));
+        ClearSamples(m_outPacket->GetSamplePointerForStream(0, 0), m_samplesPerPacket);
     }
     if (m_writeWavFile && m_wavFile)
     {
@@ -287,16 +316,8 @@
 {
     // Pointers are cleared as the packets go back, so a second call cannot return the same packet
     // to the pool twice.
-    if (m_currentPacket)
-    {
-        m_packetPool->ReturnAudioPacket(m_currentPacket);
-        m_currentPacket = nullptr;
-    }
-    if (m_outPacket)
-    {
-        m_packetPool->ReturnAudioPacket(m_outPacket);
-        m_outPacket = nullptr;
-    }
+    ReturnAndClear(*m_packetPool, m_currentPacket);
+    ReturnAndClear(*m_packetPool, m_outPacket);
 }
 
 void AudioRouterWithMixer::ConnectionQueue::Trim(unsigned int targetDepth, unsigned long long cutoff, float level)
@@ -703,7 +724,7 @@
 {
     // The sum, unclamped.
     m_mixedCount = static_cast<unsigned int>(m_sumQueues.size());
-    std::memset(m_mixBuffer, 0, m_masterSamplesPerPacket * sizeof(float));
+    ClearSamples(m_mixBuffer, m_masterSamplesPerPacket);
     for (const ref_ptr<ConnectionQueue>& queue : m_sumQueues)
     {
         // Muted talkers add nothing but were counted in m_mixedCount, so a mix is still sent when
